A hold on a database file can end, or be refused, while another connection of the same process still has that file open. The descriptor behind the hold is then closed at once, and so is the one behind a question whether the file is held. The system reacts by dropping every lock SQLite keeps on the file for this process, so other programs may write where they should wait. Let holds end, be refused and be asked about while this process holds the file elsewhere, without disturbing SQLite's locks and without descriptors piling up. Answers must stay as they are.

The hold itself is a lock of the open file description, taken with `F_OFD_SETLK`, so it is unaffected when other descriptors of the file are closed. SQLite's own locks on Unix are by default the older record locks, which belong to the process. For those, POSIX has an awkward rule: when a process closes any descriptor of a file, all its record locks on that file are gone, whichever descriptor took them. The present code closes descriptors without regard to that rule.

It does so in four situations. `Release` closes the descriptor of a hold that ends, `Adopt` closes one whose lock is refused, and `Take` closes one in its read-only fallback when somebody else holds the file. `IsHeld` closes the one it opened only to ask. Each `::close` is harmless when this process has no other use of the file, and harmful when another of its connections is in the middle of a transaction.

Suppose one process has two Shared connections on the same file, whose holds own descriptors 7 and 9. When the second connection ends, `Release` runs `::close(9)`. The hold on 7 survives, but any record lock that SQLite has for the first connection is dropped silently. With the new code, `Release` unlocks the hold's byte on 9, the count of holds for the file goes from 2 to 1, and 9 is put aside still open. When the first hold ends, the count reaches 0 and both 9 and 7 are closed.

The remedy is the one the rule suggests: do not close a descriptor while this process still has a hold on the same file, and let the last of those holds close what has gathered. That needs a small record per file for the whole process, because a `FileHold` knows only its own `fd_`. I identify a file by device and inode rather than by path, since two paths can lead to one file and the kernel's rule concerns the file. A rename during a compaction also gives a path a new inode, and the old and new files must not be confused.

I count holds rather than SQLite connections, because holds are what this code can observe. Connections opened through the database layer take a hold on their main file, and attached databases take one too, so the count should follow the files SQLite has open closely enough. A file system that does not support these locks is covered as well: `Lock` reports success there, `Adopt` keeps the descriptor, and the hold is counted like any other.

Putting descriptors aside has an obvious danger. `IsFileHeld` is public, and a program could call it repeatedly on a file that it holds itself. If each call left one more descriptor open, the process would eventually reach its limit. So opening first looks for an idle descriptor of the same file with the same access mode and takes that one. Suppose this process holds a file exclusively and `IsHeld` opens descriptor 11. Today it returns true and closes 11. Now it returns true and 11 becomes idle, and the next sequential call gets 11 back and again returns true.

Reuse works only if an idle descriptor carries no lock. Until now closing released the hold's lock implicitly, but a descriptor that stays open would keep it, and the file would look held after its hold had ended. That is why `Release` has to unlock with `F_UNLCK` explicitly before it gives the descriptor away. Refused descriptors and the one in `IsHeld` never obtained a lock, so they need no such step.

The access mode has to match because an exclusive hold needs a descriptor open for writing, while a shared hold and a question use a read-only one. I compare the mode reported by `F_GETFL` exactly. A read-write descriptor could also serve a read-only request, but exact matching keeps the rule simple and costs at most an additional idle descriptor or so per file.

Connections may live on different threads, so the record needs a mutex. The decision to close and the closing itself happen under that mutex, so a hold cannot be counted between the two. If a reused descriptor is in use while the last hold ends, its file has no record any more when it is given back, and it is closed directly. The record is allocated once and never destroyed, because a database kept in a static object may end its hold after other static objects are gone.

I considered answering `IsHeld` from the record alone, without opening anything when this process already has a hold. That would change the answer on a file system without such locks, where `Free` treats the failing query as free and `IsHeld` returns false. Asking the kernel through a descriptor keeps the answers identical. Simply never closing descriptors would protect SQLite's locks too, but it would leak them and keep deleted files on disk.

What callers receive does not change. `Take` still returns false when another holder forbids the hold, `Adopt` still owns the descriptor it is given, even when it is refused, and a missing file still makes `IsHeld` return false. Compaction takes the source exclusively and adopts its copy's descriptor. When such a hold is the only one this process has on its file, the descriptor is closed immediately as before.

A test should open two Shared connections in one process, start a write transaction on the first and close the second, then check from a child process that the file is still locked for writing. The same check belongs after a refused Exclusive open and after a call to `IsFileHeld`. Another test should call `IsFileHeld` many times on an open database and find that the number of open descriptors stops growing after the first call. A last one should close every connection and find that no descriptor of the file remains and that `IsFileHeld` returns false.

@@ -3,7 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/database.h"
 #include "platform/dao/internal.h"
@@ -38,6 +44,76 @@
   return ::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK;
 }
 
+// A file on which this process has holds. Closing any descriptor of it would drop the locks that
+// SQLite keeps on it in this process, so descriptors no longer needed stay open, without a lock,
+// until the last of the holds ends.
+struct HeldFile {
+  int holds = 0;
+  std::vector<int> idle;
+};
+
+struct HeldFiles {
+  std::mutex mutex;
+  std::map<std::pair<dev_t, ino_t>, HeldFile> files;  // by device and inode
+};
+
+// Never destroyed: a hold may end as late as the destructors of static objects.
+HeldFiles& AllHeldFiles() {
+  static auto* all = new HeldFiles;
+  return *all;
+}
+
+std::pair<dev_t, ino_t> FileId(int fd) {
+  struct stat info {};
+  ::fstat(fd, &info);
+  return {info.st_dev, info.st_ino};
+}
+
+// Opens the file, or takes an idle descriptor of it with the same access (O_RDONLY or O_RDWR), so
+// that asking about a held file again and again does not pile up descriptors.
+int OpenFile(const std::string& path, int access) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    HeldFiles& all = AllHeldFiles();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto file = all.files.find({info.st_dev, info.st_ino});
+    if (file != all.files.end()) {
+      std::vector<int>& idle = file->second.idle;
+      for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const int fd = *it;
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != access) continue;
+        idle.erase(it);
+        return fd;
+      }
+    }
+  }
+  return ::open(path.c_str(), access | O_CLOEXEC);
+}
+
+void CountHold(int fd) {
+  HeldFiles& all = AllHeldFiles();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  ++all.files[FileId(fd)].holds;
+}
+
+// Gives up a descriptor that carries no lock (any more); `counted` when CountHold counted it. It is
+// closed now, or with the last hold of this process on its file.
+void CloseFile(int fd, bool counted) {
+  HeldFiles& all = AllHeldFiles();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto file = all.files.find(FileId(fd));
+  if (file != all.files.end()) {
+    if (counted) --file->second.holds;
+    if (file->second.holds > 0) {
+      file->second.idle.push_back(fd);
+      return;
+    }
+    for (const int idle : file->second.idle) ::close(idle);
+    all.files.erase(file);
+  }
+  ::close(fd);
+}
+
 void NoOp(sqlite3_context*, int, sqlite3_value**) {}
 
 }  // namespace
@@ -53,13 +129,13 @@
 
 bool FileHold::Take(const std::string& path, Kind kind) {
   Release();
-  int fd = ::open(path.c_str(), (kind == Kind::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  int fd = OpenFile(path, kind == Kind::Exclusive ? O_RDWR : O_RDONLY);
   if (fd < 0 && kind == Kind::Exclusive) {
     // A file this process may only read cannot carry a write lock: it is held shared, after a
     // check that nobody else holds it at all.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenFile(path, O_RDONLY);
     if (fd >= 0 && !Free(fd, F_WRLCK)) {
-      ::close(fd);
+      CloseFile(fd, false);
       return false;
     }
     return fd >= 0 && Adopt(fd, Kind::Shared);
@@ -70,23 +146,28 @@
 bool FileHold::Adopt(int fd, Kind kind) {
   Release();
   if (!Lock(fd, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK)) {
-    ::close(fd);
+    CloseFile(fd, false);
     return false;
   }
   fd_ = fd;
+  CountHold(fd);
   return true;
 }
 
 void FileHold::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The descriptor may stay open for a while; the hold ends now.
+    Lock(fd_, F_UNLCK);
+    CloseFile(fd_, true);
+  }
   fd_ = -1;
 }
 
 bool FileHold::IsHeld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return false;
   const bool held = !Free(fd, F_WRLCK);
-  ::close(fd);
+  CloseFile(fd, false);
   return held;
 }
 
